Two parts of the find dialog's handling in EditView are harder to maintain than they need to be. Detaching an open dialog from the view is written out in both the destructor and OnFindDialogClosed, so a change to one can miss the other. OnEditFind also mixes choosing the search text with opening the dialog, and assigns LastFindText in two branches. State each of these rules once, so that they can be read and changed safely. Behaviour must stay the same: the same search text, the same closing, and the main window enabled again as before.

The view keeps its open find dialog in findDialog_, and two places end that relationship. The destructor disconnects the dialog from the view and closes it. OnFindDialogClosed disconnects it with the same call, schedules it with deleteLater and sets findDialog_ to nullptr. The shared part is the rule that a dialog the view has finished with must no longer signal it. That rule is written twice, and the two copies already differ, because only OnFindDialogClosed clears the pointer.

The second awkward spot is the start of OnEditFind. Before it creates the dialog, it decides what the dialog should search for. A selection within one row wins, with its tabs turned into blanks. Without a selection, the word at the caret is used if there is one. In the remaining cases LastFindText keeps its value. The code expresses this with a nested condition inside an if and else-if chain, and LastFindText is assigned in two separate branches. A reader has to follow every path to see that a selection over several rows deliberately leaves the old search text alone.

I want each rule in one place. The header declares the class, and I do not want to touch it for an internal tidy-up, so new private members are out. Free functions in the unnamed namespace do the job, as neither rule needs private access beyond what a caller can pass in. The control's HasSelection, GetSelectedText, WordAt and CaretOffset are public and const, so the text rule can take a const EditCtrl reference.

SearchTextFrom returns the text that the control offers, or an empty string when it offers none. An empty result can safely mean that nothing is offered. HasSelection is true only when the start and the end of the selection differ, so a selected text within one row always has at least one byte. WordAt already returns an empty string when there is no word. OnEditFind then has one test and one assignment. I considered an std::optional, but it would add a second way to say nothing, which the word branch would have to translate into.

Some values show that the results match. With "a\tb" selected, the present code replaces the tab and stores "a b" in LastFindText, and SearchTextFrom returns "a b", which is stored in the same way. With "one\ntwo" selected and LastFindText holding "alpha", the present code finds the line feed and assigns nothing. The helper returns an empty string, so "alpha" stays and the dialog is opened with it. In neither version does a selection over several rows fall back to the word at the caret. That is why the helper returns early on the line feed instead of going on to WordAt.

DetachFindDialog takes the QPointer by reference, empties it, disconnects the dialog from the view and returns the dialog, or nullptr when there was none. What happens to the dialog afterwards stays with the caller, since the two callers need different things. The destructor has to close a dialog that is still open, while OnFindDialogClosed deals with one that has already finished and only needs deleteLater. Folding both into a helper with a mode parameter would hide that difference for no gain.

There is one small shift in the destructor. findDialog_ is now empty before close() runs, where today it still points at the dialog during that call. The signals to the view are cut before close() in both versions, so the closing dialog cannot call back into OnFindDialogClosed. The pointer being empty a moment earlier also fits what the comment there says about the dialog forgetting the view. If the dialog is already destroyed when the view goes, the QPointer reads as null and the helper returns nullptr, so nothing is closed, just as today.

In OnFindDialogClosed the local dialog becomes a FindDialog pointer instead of a QWidget pointer. FindDialog derives from QDialog, so any later use of it as a widget still compiles, and deleteLater does not destroy the object at once. The flag mainWindowDisabledByFind_ is read and then reset on the next line, which is exactly what std::exchange expresses. With true it yields true and leaves false, so the main window is enabled and activated and the view takes the focus. With false the branch is skipped and the flag stays false. Both uses of std::exchange need the utility header, so I include it explicitly.

I leave the rest of the dialog handling alone. The FindDialog is still constructed from LastFindText and LastFindFlags with the main window as owner, and no public name changes. The grammar view calls OnFindReplaceMessage itself, and that function needs no change, because LastFindText is still filled with the same values.

Tests should pin down the search text in each case: a selection in one row with a tab, a selection over two rows, a caret on a word, and a caret with no word nearby. The last two-row and no-word cases should start from a known LastFindText and expect it unchanged. For the lifecycle, a test should close the dialog and check that GetFindDialog() returns nullptr and that the main window is enabled again. Another should destroy a view while its dialog is open and check that the dialog closes without reaching the view.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 #include "draw/CodePage.h"
 #include "framework/Archive.h"
@@ -19,6 +20,26 @@
 // The largest file the control takes as its text. Its offsets are signed 32-bit numbers; half
 // of their range leaves room for the line feeds that cut long lines and for editing.
 constexpr qint64 kMaxFileSize = qint64{1} << 30;
+
+// The search text that the control offers to a find dialog about to open: the selection when it
+// lies within one row (tabs as blanks), or without a selection the word at the caret. Empty when
+// it offers none; a selection over several rows does not fall back to the word.
+std::string SearchTextFrom(const EditCtrl& edit) {
+  if (!edit.HasSelection()) return edit.WordAt(edit.CaretOffset());
+  std::string selected = edit.GetSelectedText();
+  if (selected.find('\n') != std::string::npos) return {};
+  std::ranges::replace(selected, '\t', ' ');
+  return selected;
+}
+
+// Ends the tie between the view and its find dialog: `dialog` is emptied, and no signal of the
+// dialog reaches the view any more. Returns the dialog, whose end is up to the caller, or
+// nullptr when there was none.
+FindDialog* DetachFindDialog(QPointer<FindDialog>& dialog, const EditView* view) {
+  FindDialog* detached = std::exchange(dialog, nullptr);
+  if (detached) QObject::disconnect(detached, nullptr, view, nullptr);
+  return detached;
+}
 
 }  // namespace
 
@@ -48,10 +69,7 @@
 
 EditView::~EditView() {
   // An open find dialog closes and forgets the view.
-  if (findDialog_) {
-    disconnect(findDialog_, nullptr, this, nullptr);
-    findDialog_->close();
-  }
+  if (FindDialog* dialog = DetachFindDialog(findDialog_, this)) dialog->close();
   // The control goes before the view's own members (such as a font it was given).
   delete edit_;
   edit_ = nullptr;
@@ -110,14 +128,9 @@
     findDialog_->activateWindow();
     return;
   }
-  if (edit_->HasSelection()) {
-    std::string selected = edit_->GetSelectedText();
-    if (selected.find('\n') == std::string::npos) {
-      std::ranges::replace(selected, '\t', ' ');
-      LastFindText = std::move(selected);
-    }
-  } else if (std::string word = edit_->WordAt(edit_->CaretOffset()); !word.empty()) {
-    LastFindText = std::move(word);
+  // With nothing offered, the last search text stays.
+  if (std::string offered = SearchTextFrom(*edit_); !offered.empty()) {
+    LastFindText = std::move(offered);
   }
 
   QWidget* mainWindow = window();
@@ -138,14 +151,9 @@
 void EditView::OnUpdateEditFind(CmdUI& ui) { ui.Enable(edit_->GetTextLength() > 0); }
 
 void EditView::OnFindDialogClosed() {
-  QWidget* dialog = findDialog_;
-  if (findDialog_) {
-    disconnect(findDialog_, nullptr, this, nullptr);
-    findDialog_->deleteLater();
-    findDialog_ = nullptr;
-  }
-  if (mainWindowDisabledByFind_) {
-    mainWindowDisabledByFind_ = false;
+  FindDialog* dialog = DetachFindDialog(findDialog_, this);
+  if (dialog) dialog->deleteLater();
+  if (std::exchange(mainWindowDisabledByFind_, false)) {
     window()->setEnabled(true);
     window()->activateWindow();
     setFocus();
